The jaw transport charges the ionisation loss of the whole path to the momentum only after the last flight. Multiple scattering and point interactions deep in a long jaw therefore still see a momentum without that loss, and a low-momentum proton can end with a negative one. We want a build option, `ZK_JAW_LOSS_ALONG_PATH`, under which the loss acts flight by flight, the scattering angle of a flight follows the momentum during it, and a proton that runs down to 1 GeV/c inside the material counts as absorbed there. Builds without the option must give the same results and draw the same random numbers as today.

`jaw` keeps a local momentum `p`, starts it from `phase.momentum_deviation`, and subtracts `s * cdpodx.energy_loss(m)` in its last statement. Until then the ionisation loss exists nowhere: not in `p`, which is the momentum recorded as `p_before` at an interaction, and not in `phase.momentum_deviation`, which `mcs` reads to get `theta0`. The comment at the top of the file says so openly, so this is a known simplification and not a slip.

It does no harm when the loss is a tiny fraction of the beam momentum. It matters when the jaw is long or the momentum is low, because the scattering angle goes as 1/p and the last flights are then scattered too little. The file already has everything needed to do better: the loss per metre is a constant of the material, and each flight returns the length it really flew.

Take p0 = 20 GeV/c, zero deviation and a material with a loss of 2 GeV/m. After 4 m the proton should have 12 GeV/c, yet `mcs` still computes `theta0` as 0.0136 / 20 = 6.8e-4. If the next flight is 1 m long, the momentum runs from 12 to 10 GeV/c, and the proper value is 0.0136 / sqrt(120), about 1.24e-3. That is almost a factor of two in the rms angle.

The same numbers show a second weakness. With a jaw length of 15 m and a drawn flight of 20 m, the present code clips the step to 15 m. If the proton stays in the material, the final statement gives it 20 - 30 = -10 GeV/c, that is a deviation of -1.5, with `nabs` still 0. A surviving proton with negative momentum is meaningless, and a model that charges the loss along the path has to say what happens when the momentum runs out.

I do not want to change the default physics. Callers run `jaw(run_generator, s, nabs)` and the tests count the random numbers drawn by `jaw` and `mcs`, so the existing sequence and results have to stay. The codebase already has a pattern for a build-time choice, the `check_bounds` constant set from a macro and tested with `if constexpr`. I follow it with `loss_along_path`, which also means both variants are compiled by the parser in every build.

A runtime switch would need a variable that some reader or driver sets, and therefore a declaration outside this code. An extra argument to `jaw` would touch its callers. The macro keeps the whole choice inside the transport, which suits a model refinement that is chosen per study and not per collimator.

The loop has two places that set `cmcs1.step_length` and call `mcs`, and a third would come with stopping protons. So I gather that sequence in one helper, `fly`, which sets the step length, calls `mcs` once, and returns the length flown. With the option it also takes the loss of that length off `p` and refreshes `phase.momentum_deviation`, so the next flight and the next interaction start from the right momentum. Without the option it touches neither.

The charge uses the length returned by `mcs`, not the length requested, because a proton that leaves through the surface has flown only part of the flight. Summed over the flights this is the same path that `s` reports, up to rounding. Without single diffraction, a given path therefore ends at the same momentum in both models, and the difference shows in the angles and in the kicks on the way.

Inside one flight the momentum also falls, and `mcs` works with a single `theta0`. For a constant loss per metre, the mean of 1/p² over a length is exactly 1/(p_in p_out), so the geometric mean of the entry and exit momentum gives the right variance of the angle. For a first flight of 1 m in the example this is 0.0136 / sqrt(20 * 18), about 7.17e-4 instead of 6.8e-4. If the proton leaves early, the exit momentum of the full flight is slightly too low for it, which I accept and state in the comment.

The present expression also uses `1.0 - phase.momentum_deviation`, a first-order form of 1/(1 + deviation). At a deviation of -0.4 it gives a factor of 1.4, where the exact value is 1.67. Small deviations hide this, but a momentum that follows the loss can move far from p0, so the new branch works with the momentum itself. The default branch keeps the present expression as it stands, so that its results do not move.

For stopping I choose 1 GeV/c, since a constant loss per metre is no longer a sensible description of a proton much below that. Before each flight `range_left` gives the path to that momentum. If it is no longer than both the drawn flight and the remaining length, the proton flies only that far, and `nabs` becomes 1 if it is still in the material. In the 15 m example the range at entry is 19 / 2 = 9.5 m, so a proton that stays inside returns `s` of about 9.5, `nabs` 1 and a deviation of -0.95.

Some corner cases need care. A proton that reaches the surface during its stopping flight has left the jaw, so its `nabs` keeps the earlier value, including a 4 from single diffraction. A proton already at or below 1 GeV/c has a range of zero and stops at once. A material with no loss has no finite range, and the helper then returns the largest double, as it also does in the default build, where the stopping branch can therefore not be taken. In `mcs` both momenta are held at 1 GeV/c or above, so the square root stays valid even if a test calls `mcs` directly with a very long step.

At the end of `jaw` the loss of the whole path is subtracted only in the default build, by the same arithmetic as now, merely split into two statements. `p_before` needs no change in code, but with the option it contains the loss up to the event, which is the better value for `sindif.momentum`; a short comment says so.

The existing tests should pin the default build as they are, including the draw counts, since each flight still makes one `mcs` call after one flight draw. In a build with the option, tests should check that without single diffraction the final momentum is the entry value minus `s` times the loss within rounding, that a proton with a range shorter than the jaw returns `nabs` 1 when it stays inside, and that `theta0` grows along the path. Any existing test that compares fixed angles would probably need its own expected values in that build.

@@ -1,14 +1,20 @@
 // Jaw transport: free flights between point interactions, multiple Coulomb scattering along
-// each flight, and the ionisation loss of the whole path applied at the end.
+// each flight, and the ionisation loss of the path.
 //
 // Flight lengths are exponential with the interaction length of the material. Multiple
 // scattering is Gaussian with theta0 = 13.6 MeV/p sqrt(L/X0) (no logarithmic correction, no
 // single-scattering tail beyond the explicit Rutherford process). The energy loss is a constant
-// dE/dx per metre (no straggling, no dependence on the momentum) and acts on the momentum only
-// at the end of the traversal; single diffraction lowers it at the event.
+// dE/dx per metre (no straggling, no dependence on the momentum). By default the loss of the
+// whole path acts on the momentum only at the end of the traversal; single diffraction lowers
+// it at the event.
+//
+// Built with ZK_JAW_LOSS_ALONG_PATH, the loss acts flight by flight instead: multiple scattering
+// and the point interactions see the momentum left at their depth, and a proton that runs down
+// to stop_momentum inside the material counts as absorbed there.
 #include "collimation/jaw.h"
 
 #include <cmath>
+#include <limits>
 
 #include "collimation/blocks.h"
 #include "collimation/random.h"
@@ -16,6 +22,59 @@
 #include "platform/farray.h"
 
 namespace zk {
+
+namespace {
+
+// Where the ionisation loss acts on the momentum: flight by flight, or at the end (default).
+#if defined(ZK_JAW_LOSS_ALONG_PATH)
+constexpr bool loss_along_path = true;
+#else
+constexpr bool loss_along_path = false;
+#endif
+
+// Momentum at which a proton counts as stopped when the loss acts along the path, GeV/c. Much
+// below it a constant dE/dx no longer describes the proton.
+constexpr double stop_momentum = 1.0;
+
+// Path in material m after which a proton of momentum p has stopped [m]; the largest double
+// when the loss acts at the end or the material has none.
+double range_left(int m, double p) {
+  if constexpr (loss_along_path) {
+    if (p <= stop_momentum) return 0.0;
+    const double loss = cdpodx.energy_loss(m);
+    if (loss > 0.0) return (p - stop_momentum) / loss;
+  }
+  return std::numeric_limits<double>::max();
+}
+
+// Rms plane angle over one radiation length for a flight that starts with the momentum of the
+// phase block. With the loss along the path the momentum falls linearly over the flight, and the
+// mean of 1/p^2 is 1/(p_in p_out); a particle that leaves early is given the value of the whole
+// flight.
+double flight_theta0(int m, double flight) {
+  if constexpr (loss_along_path) {
+    const double p_in = std::fmax((1.0 + phase.momentum_deviation) * nommom.p0, stop_momentum);
+    const double p_out = std::fmax(p_in - flight * cdpodx.energy_loss(m), stop_momentum);
+    return 0.0136 / std::sqrt(p_in * p_out);
+  } else {
+    return 0.0136 * (1.0 - phase.momentum_deviation) / nommom.p0;
+  }
+}
+
+// Flies up to length in material m with multiple scattering and returns the length flown [m].
+// With the loss along the path, p and the phase block lose the momentum of that length.
+double fly(Generator& rng, int m, double length, double& p) {
+  cmcs1.step_length = length;
+  double flown;
+  mcs(rng, flown);
+  if constexpr (loss_along_path) {
+    p = p - flown * cdpodx.energy_loss(m);
+    phase.momentum_deviation = (p - nommom.p0) / nommom.p0;
+  }
+  return flown;
+}
+
+}  // namespace
 
 void jaw(Generator& rng, double& s, std::int32_t& nabs) {
   const double z = cjaw1.jaw_length;
@@ -38,15 +97,17 @@
   double rlen = z;
   for (;;) {
     const double flight = -scatu2.interaction_length(m) * std::log(double(rndm4(rng)));
-    cmcs1.step_length = flight;
-    double s1;
+    const double range = range_left(m, p);
+    if (range <= flight && range <= rlen) {  // stops, unless the surface comes first
+      s = (z - rlen) + fly(rng, m, range, p);
+      if (phase.x > 0.0) nabs = 1;
+      break;
+    }
     if (flight > rlen) {
-      cmcs1.step_length = rlen;
-      mcs(rng, s1);
-      s = (z - rlen) + s1;
-      break;
-    }
-    mcs(rng, s1);
+      s = (z - rlen) + fly(rng, m, rlen, p);
+      break;
+    }
+    const double s1 = fly(rng, m, flight, p);
     if (phase.x <= 0.0) {  // out through the surface
       s = (z - rlen) + s1;
       break;
@@ -57,7 +118,7 @@
       s = (z - rlen) + flight;
       break;
     }
-    const double p_before = p;
+    const double p_before = p;  // less the loss so far when it acts along the path
     const double t = gettran(rng, i, m, p);
     double tx, ty;
     tetat(rng, t, p, tx, ty);
@@ -72,17 +133,20 @@
     }
     rlen = rlen - flight;
   }
-  phase.momentum_deviation = (p - s * cdpodx.energy_loss(m) - p0) / p0;
+  // The loss of the whole path, unless the flights have taken it already.
+  if constexpr (!loss_along_path) p = p - s * cdpodx.energy_loss(m);
+  phase.momentum_deviation = (p - p0) / p0;
 }
 
 // The flight runs in reduced units (lengths in X0, angles in theta0), where the rms angle over a
 // reduced length s is sqrt(s). The horizontal plane is stepped so that the particle cannot cross
 // the surface unseen within a sub-step; the vertical plane, with no surface, goes in one step
-// over the path actually flown.
+// over the path actually flown. One theta0 holds for the whole flight (flight_theta0).
 void mcs(Generator& rng, double& s) {
   const double flight = cmcs1.step_length;
-  const double x0 = scatu2.radiation_length(materia.material_index);
-  const double theta0 = 0.0136 * (1.0 - phase.momentum_deviation) / nommom.p0;
+  const int m = materia.material_index;
+  const double x0 = scatu2.radiation_length(m);
+  const double theta0 = flight_theta0(m, flight);
   double xr = phase.x / (theta0 * x0);
   double xpr = phase.xp / theta0;
   double yr = phase.y / (theta0 * x0);
